An executable image built with version information carries the version resource alone. The only executables that carry a manifest are the ones built without version information. Real programs usually have both, so no test or demo image makes a version reader pick the version out of a resource table with several types.

Executable images with version information should also contain the manifest that the version-less images already use, and the version must stay readable as before. These files may become larger. Library images, manifest-only images and images without resources must keep their present bytes.

The need starts in buildPeImage, which fills one QByteArray called resources. PeResources::Version gives it the version information, and PeResources::WithoutVersion gives it a small XML manifest. The two branches are joined by an else, so an image holds one or the other. The dll option plays no part in this choice, so an executable with a version gets no manifest.

The limit goes deeper than the branch, because resourceSection is written for exactly one resource. It takes one type and one block of data, reserves 88 bytes and writes every offset as a literal: directories at 0, 24 and 48, a data entry at 72 and the data at 88. The root directory always announces one id entry. A second resource has no place in that layout.

This matters because the images exist mainly to exercise code that reads versions. With a single root entry, a reader that takes the first entry and checks its type behaves exactly like one that searches the directory. The manifest-only image covers the case where the version type is absent, but no image has the version type next to another one. An executable with both resources is the ordinary case in practice, so it is the natural one to produce.

I want the manifest only in executables. The overload that takes a PeVersion builds a library image, and most tests and the benchmark go through it. Leaving libraries alone means those callers get the same bytes as now. It is also a reasonable picture of real files, since many libraries carry version information and no manifest.

One alternative is a new PeResources value for the combination. That would need a change to the public enum, and every caller would have to ask for the realistic executable explicitly. Tying the manifest to the existing dll option gives the result without any new interface. The price is that executables with a version change their content, which is the purpose here.

Another alternative is a second function with its own literals for two resources. It would repeat the 88-byte layout with different numbers, and the two copies could drift apart. I prefer to let resourceSection take a vector of small type and data pairs and to compute the offsets from the count. The file already uses std::vector for the children of a version node, so no include is needed.

The layout can grow without disturbing the single case. The root directory takes 16 bytes plus 8 for each entry. After it comes, for each resource, a name directory and a language directory of 24 bytes each, then all the data entries of 16 bytes, then the data. For one resource this gives subdirectories at 24 and 48, the data entry at 72 and the data at 88, which are exactly the present literals. The manifest-only image and the library with a version therefore keep their section bytes.

Take an executable with PeResources::Version. Today the root count at offset 14 is 1, the entry at offset 16 holds type 16 with a subdirectory at 24, and the data RVA is 0x2000 + 88, which is 0x2058. With two resources the count is 2. The entry at offset 16 holds type 16 and leads to 32, and the entry at offset 24 holds type 24 and leads to 80. The language directories are at 56 and 104, the data entries at 128 and 144, and the version data starts at 160, so its RVA is 0x20A0.

The position of the second block depends on the length of the first. If the version data took 376 bytes, for instance, the manifest would start at 160 + 376 = 536, and its RVA would be 0x2218. I take that position from the current size of the buffer when each block is appended, so no separate running total is needed. The data entry has to be written after the padding and before the append, otherwise it would point to the wrong byte.

Alignment needs a little care. A version resource consists of 4-byte aligned nodes, and a block placed after another one could start at an odd offset if the first had an odd length. Calling pad4 before each block settles this for any length. The section itself is loaded at kResourceRva, 0x2000, so alignment within the buffer is also alignment in memory. For the first block the padding does nothing, because both 88 and 160 are already multiples of 4.

The order of the root entries matters too, because id entries in a resource directory are sorted in ascending order and a reader may rely on that with a binary search. kRtVersion is 16 and kRtManifest is 24, so adding the version first gives the right order. I leave the ordering to the caller and state it in the comment on resourceSection. Sorting a list of at most two known types would be needless machinery.

PeResources::None must still produce no resource section. buildPeImage decides this with hasResources, which is simply whether the resource buffer is non-empty. An empty vector run through the general layout would yield a bare 16-byte root directory and turn that flag on. So resourceSection returns an empty array when it receives no resources, and the existing check keeps working.

The manifest text moves into a helper so that both kinds of executable share it, and I keep it character for character. The resource id stays 1 and the language stays 0x0409 for both resources. The visible side effect is size: the section grows by 72 bytes of table plus the manifest, so the raw size, rounded up to the file alignment, probably needs another block. The sizes in the headers should follow by themselves, as they are probably all derived from the length of the resource buffer, but that is worth checking.

A test should build an executable in both PE32 and PE32+ with PeResources::Version and check that the version reads back unchanged, and that the root directory lists types 16 and 24 in that order. It should follow the second data entry to the manifest text and compare its size. It should also pin that a library image with a version still has one root entry and its data at offset 88, and that an image with PeResources::None has no resource section. If any existing check compares the full bytes or length of a versioned executable, it would have to be looked at, though the callers that use the PeVersion overload are not affected.

@@ -1,10 +1,11 @@
 /*
  * Builds a minimal PE image in memory. It has a DOS header pointing at the PE header, the COFF and
  * optional headers, a section table, a .text section holding a tiny entry stub, and optionally a
- * .rsrc section with a single resource, either version information or a manifest. The put helpers
- * patch little-endian values into bytes that already exist, while the append helpers grow the
- * buffers that the resource builders assemble. writePeFile builds the image and saves it through
- * QSaveFile, so the target is replaced only after a complete write.
+ * .rsrc section. That section holds version information, a manifest, or, in an executable with
+ * version information, both. The put helpers patch little-endian values into bytes that already
+ * exist, while the append helpers grow the buffers that the resource builders assemble. writePeFile
+ * builds the image and saves it through QSaveFile, so the target is replaced only after a complete
+ * write.
  */
 #include "pewriter/pewriter.h"
 
@@ -27,6 +28,20 @@
 constexpr quint32 kResourceRva = 0x2000;
 constexpr quint32 kRtVersion = 16;
 constexpr quint32 kRtManifest = 24;
+constexpr quint32 kResourceLanguage = 0x0409;
+// Record sizes in the resource tables: a directory header, one directory entry, and a data entry.
+constexpr quint32 kResourceDirectorySize = 16;
+constexpr quint32 kResourceEntrySize = 8;
+constexpr quint32 kResourceDataEntrySize = 16;
+// The high bit of an entry's offset marks a subdirectory; without it the entry leads to a data
+// entry.
+constexpr quint32 kResourceSubdirectory = 0x80000000u;
+
+// One resource of the .rsrc section: its type id and its raw bytes.
+struct Resource {
+    quint32 type;
+    QByteArray data;
+};
 
 quint32 alignUp(quint32 value, quint32 alignment)
 {
@@ -77,7 +92,8 @@
 void pad4(QByteArray &b)
 {
     // Pads relative to the start of this buffer. Nodes begin at 4-aligned offsets in their parent,
-    // so the padding also aligns them in the final layout.
+    // so the padding also aligns them in the final layout. The resource section is loaded at a
+    // section boundary, so the same holds for the data blocks in it.
     while (b.size() % 4)
         b.append('\0');
 }
@@ -115,6 +131,14 @@
 QString dotted(const PeVersion &v)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+// The smallest application manifest: an assembly element without any content.
+QByteArray manifest()
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                             "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" "
+                             "manifestVersion=\"1.0\"></assembly>\r\n");
 }
 
 QByteArray versionInfo(const PeImageOptions &options)
@@ -151,29 +175,56 @@
     return versionNode(QStringLiteral("VS_VERSION_INFO"), fixed, quint16(fixed.size()), 0, {strings, vars});
 }
 
-// A resource section with one resource: type -> id 1 -> language 0x0409 -> data.
-QByteArray resourceSection(quint32 type, const QByteArray &data)
-{
-    // The 88 bytes hold three 16-byte directories, each followed by its one 8-byte entry (at 0, 24
-    // and 48), and a 16-byte data entry at 72. The data follows at 88.
-    QByteArray b(88, '\0');
-    // Offset 14 of a directory is its count of id entries.
-    put16(b, 14, 1);                       // root: one id entry
-    put32(b, 16, type);
-    // The high bit marks an offset to a subdirectory; the language entry below omits it because it
-    // points to a data entry.
-    put32(b, 20, 0x80000000u | 24);        // -> name directory
-    put16(b, 24 + 14, 1);
-    put32(b, 40, 1);                       // resource id 1
-    put32(b, 44, 0x80000000u | 48);        // -> language directory
-    put16(b, 48 + 14, 1);
-    put32(b, 64, 0x0409);                  // language
-    put32(b, 68, 72);                      // -> data entry
-    // A data entry holds an RVA, not a file offset; the section is loaded at kResourceRva, and the
-    // data sits 88 bytes into it.
-    put32(b, 72, kResourceRva + 88);       // data RVA
-    put32(b, 76, quint32(data.size()));    // data size
-    b += data;
+// Sets the count of id entries of the resource directory at the given offset.
+void putResourceCount(QByteArray &b, quint32 directory, quint16 count)
+{
+    put16(b, directory + 14, count);
+}
+
+// Fills one entry of the resource directory at the given offset: an id and the offset it leads to.
+void putResourceEntry(QByteArray &b, quint32 directory, quint32 index, quint32 id, quint32 target)
+{
+    const quint32 at = directory + kResourceDirectorySize + index * kResourceEntrySize;
+    put32(b, at, id);
+    put32(b, at + 4, target);
+}
+
+// A resource section, for each resource: type -> id 1 -> language 0x0409 -> data. The types must
+// be in ascending order, as directory entries are sorted by id. Without resources it is empty.
+QByteArray resourceSection(const std::vector<Resource> &resources)
+{
+    if (resources.empty())
+        return {};
+
+    // The root directory comes first, then a name and a language directory per resource, each with
+    // one entry, then the data entries, then the data. One resource gives directories at 0, 24 and
+    // 48, the data entry at 72 and the data at 88; with two, the data starts at 160.
+    const quint32 count = quint32(resources.size());
+    const quint32 subdirectorySize = kResourceDirectorySize + kResourceEntrySize;
+    const quint32 subdirectories = kResourceDirectorySize + count * kResourceEntrySize;
+    const quint32 dataEntries = subdirectories + count * 2 * subdirectorySize;
+    QByteArray b(qsizetype(dataEntries + count * kResourceDataEntrySize), '\0');
+
+    putResourceCount(b, 0, quint16(count));
+    for (quint32 i = 0; i < count; ++i) {
+        const Resource &resource = resources[i];
+        const quint32 nameDirectory = subdirectories + i * 2 * subdirectorySize;
+        const quint32 languageDirectory = nameDirectory + subdirectorySize;
+        const quint32 dataEntry = dataEntries + i * kResourceDataEntrySize;
+
+        putResourceEntry(b, 0, i, resource.type, kResourceSubdirectory | nameDirectory);
+        putResourceCount(b, nameDirectory, 1);
+        putResourceEntry(b, nameDirectory, 0, 1, kResourceSubdirectory | languageDirectory);
+        putResourceCount(b, languageDirectory, 1);
+        putResourceEntry(b, languageDirectory, 0, kResourceLanguage, dataEntry);
+
+        // A data entry holds an RVA, not a file offset; the section is loaded at kResourceRva, and
+        // the data goes to the aligned end of what is there so far.
+        pad4(b);
+        put32(b, dataEntry, kResourceRva + quint32(b.size()));
+        put32(b, dataEntry + 4, quint32(resource.data.size()));
+        b += resource.data;
+    }
     return b;
 }
 
@@ -182,14 +233,17 @@
 QByteArray buildPeImage(const PeImageOptions &options)
 {
     const bool plus = options.format == PeFormat::Pe32Plus;
-    QByteArray resources;
-    if (options.resources == PeResources::Version)
-        resources = resourceSection(kRtVersion, versionInfo(options));
-    else if (options.resources == PeResources::WithoutVersion)
-        resources = resourceSection(kRtManifest,
-                                    QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                                                      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" "
-                                                      "manifestVersion=\"1.0\"></assembly>\r\n"));
+    const bool hasVersion = options.resources == PeResources::Version;
+    // An executable with version information carries a manifest as well, as real programs do; a
+    // library has the version alone.
+    const bool hasManifest = options.resources == PeResources::WithoutVersion || (hasVersion && !options.dll);
+    // Added in ascending order of type, which resourceSection relies on.
+    std::vector<Resource> entries;
+    if (hasVersion)
+        entries.push_back({kRtVersion, versionInfo(options)});
+    if (hasManifest)
+        entries.push_back({kRtManifest, manifest()});
+    const QByteArray resources = resourceSection(entries);
     // With PeResources::None the resource buffer stays empty, which leaves out the .rsrc section,
     // its data directory and its file space.
     const bool hasResources = !resources.isEmpty();
@@ -306,7 +360,8 @@
     return image;
 }
 
-// Uses every other default: PE32, a version resource, and a library image.
+// Uses every other default: PE32, a version resource, and a library image, which therefore has no
+// manifest.
 QByteArray buildPeImage(const PeVersion &fileVersion)
 {
     PeImageOptions options;
